The fault tests exercise the failures of a Map cursor only on an empty map. Please also cover a map that has an entry: stepping or peeking backwards at the front, and reading the value after a search that finds nothing. Also pin down that next at the end of a map is harmless, so that a change to any of this behaviour is noticed.

The present Map cursor checks call peekNext and key() on `Map<int, int>().getIterator()`. In an empty map the front and the end are the same position, so these checks cannot tell one boundary from the other. They also say nothing about how a cursor loses its current entry when the map does hold one. A fault in the backward check, or in the state that a failed search leaves behind, would pass unnoticed here.

AssociativeIterator requires an entry before the cursor for both previous and peekPrevious, and a current entry for value(). It also differs from the sequential Iterator in one respect: next at the end returns a default pair, whereas Iterator ends the process. That difference is easy to "repair" by mistake, so I want a test that states it as intended behaviour.

I need a map with an entry inside death statements. A declaration such as `Map<int, int> map;` does not work there, because the preprocessor splits the macro arguments at the comma between the template arguments, and braces do not protect it. I could declare the map outside each statement, but a small helper, `oneEntry`, fits the existing style of fresh temporaries. The cursor holds a reference on the container's body, so calling getIterator on the returned temporary is safe. Inside the braces I use `auto` for the cursor, which avoids the comma again.

With the entry 1 -> 10, a fresh cursor stands at the front, so previous and peekPrevious must both die with "there is no entry before the cursor". For the search I call findNext(5). The only value is 10, so the search walks to the end and clears the current entry, and value() must then die with "there is no current entry". The present checks reach that message only through key() on an empty map, where no search has taken place. The new patterns are anchored at both ends like their neighbours, so any extra output also fails them.

For the harmless case, the first next makes the entry current and leaves hasNext() false. A second next must change neither: hasNext() stays false, key() still gives 1 and value() still gives 10. With the value 10 instead of 1, a mix-up of key and value would show as well. I do not compare the returned default pair, because I would first have to check what comparison Pair offers; the state of the cursor is enough to show that the call neither ends the process nor moves anything. This goes into a test of its own, since it asserts survival rather than death. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     List<int> numbers;
     numbers << 1 << 2;
     return numbers;
+}
+
+// A map with the single entry 1 -> 10, for the cursor tests that need an entry.
+Map<int, int> oneEntry()
+{
+    Map<int, int> map;
+    map[1] = 10;
+    return map;
 }
 
 // Both patterns are anchored at each end, so the process must print exactly this one line before
@@ -80,6 +88,32 @@
                  "^velaFORGE: vfBase::AssociativeIterator: there is no entry behind the cursor\n$");
     EXPECT_DEATH((Map<int, int>().getIterator().key()),
                  "^velaFORGE: vfBase::AssociativeIterator: there is no current entry\n$");
+    // With an entry in the map, a new cursor still has nothing before it.
+    EXPECT_DEATH(oneEntry().getIterator().previous(),
+                 "^velaFORGE: vfBase::AssociativeIterator: there is no entry before the cursor\n$");
+    EXPECT_DEATH(oneEntry().getIterator().peekPrevious(),
+                 "^velaFORGE: vfBase::AssociativeIterator: there is no entry before the cursor\n$");
+    // A search that finds nothing leaves no current entry.
+    EXPECT_DEATH(
+        {
+            auto it = oneEntry().getIterator();
+            it.findNext(5);
+            it.value();
+        },
+        "^velaFORGE: vfBase::AssociativeIterator: there is no current entry\n$");
+}
+
+// Unlike the cursor of a Vector, that of a Map may be asked for next at the end: it does not move,
+// and the current entry stays.
+TEST(ContainerFaults, NextAtTheEndOfAMapIsHarmless)
+{
+    auto it = oneEntry().getIterator();
+    it.next();
+    EXPECT_FALSE(it.hasNext());
+    it.next();
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(1, it.key());
+    EXPECT_EQ(10, it.value());
 }
 
 // A List cursor must belong to the list it is used on. For remove it must not stand at the end,
